When an SMB reader process ends without saying how, the failure recorded for its source says only "the reader stopped", at most with a bare signal number. That gives little to go on when a share fails. The reason should also carry the signal's description or the exit code, the last folder and entry counts reported, and whether a message was cut off. The existing wording should stay at the front.

When a child's pipe has ended, the reaping loop in serve closes the descriptor, calls waitpid and, if the child never set reported, records a failure. The reason comes from one conditional: a signalled child gives "the reader stopped (signal N)", and any other gives "the reader stopped". The second text throws away the exit status that waitpid has just delivered. A process that a library ended with exit code 3 therefore looks the same as one that returned with 0 but sent no closing message. Neither text says how far the walk had got, although the Running entry is still at hand with its folders, entries and pending members.

The reason can be built from what the parent already holds, in a small static helper next to serve. I could instead send the details through options.warn, but SmbFailure already pairs a source with a reason, and a separate warning would split one event over two channels. Asking the child for more is no use here, because this path exists for children that could not speak any more. I keep "the reader stopped" and "(signal N)" exactly as they are and append the rest, so code that looks for those pieces still finds them. A comparison with the whole text would no longer match, so it still has to be checked whether any test does that.

Reporting an exit code makes the waitpid call matter more. Today its result is ignored, so an interrupted call leaves status at its initial 0, which would now be printed as a clean exit that nobody observed. The call therefore repeats on EINTR, which also avoids leaving the child unreaped in that case. If waitpid fails for another reason, the helper is told that the status is not known and names neither a signal nor an exit code.

Take a child killed by signal 9 whose last counts were 120 folders and 3400 entries, with the four bytes of "P", a tab and "13" left in pending. The present lines give "the reader stopped (signal 9)". The new ones give "the reader stopped (signal 9): Killed; last count 120 folders, 3400 entries; 4 bytes of an unfinished message", where the word after the colon is whatever strsignal returns on the system. A child that exits with 3 before reporting anything gives "the reader stopped" now and "the reader stopped (exit code 3)" afterwards.

Counts of zero and an empty pending add nothing, so a reader that dies at once keeps a short reason. The counts come from progress messages, so they can lag behind the real position, and the text says "last count" for that reason. For the unfinished message I give only its length, since its bytes may hold a broken name. A test should pin down the signal case, a non-zero exit code, and the absence of the two optional parts when there is nothing to tell. It should compare the signal number rather than its description, which can vary with the locale.

@@ -163,21 +163,39 @@
                 continue;
             }
             ::close(-1 - it->fd);
+            // An interrupted wait is repeated: it leaves status at 0, which would read as a clean
+            // exit.
             int status = 0;
-            ::waitpid(it->pid, &status, 0);
-            // A child that closed its pipe without an F, C or S line counts as failed, naming the
-            // signal when one ended it.
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(it->pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // A child that closed its pipe without an F, C or S line counts as failed.
             if (!it->reported)
-                fail(smbTaskSource(it->task),
-                        WIFSIGNALED(status)
-                                ? fmt::format("the reader stopped (signal {})", WTERMSIG(status))
-                                : std::string("the reader stopped"));
+                fail(smbTaskSource(it->task), stopReason(*it, reaped == it->pid, status));
             // The task is moved out and the entry erased before finished(), which scans m_running
             // and must not find this child still there.
             const SmbTask task = std::move(it->task);
             it = m_running.erase(it);
             finished(task);
         }
+    }
+
+    // What is known of a child that did not say how it ended: the signal or exit code (when the
+    // wait gave a status), the last counts it reported and the length of a line it left unfinished.
+    static std::string stopReason(const Running &r, bool statusKnown, int status)
+    {
+        std::string reason = "the reader stopped";
+        if (statusKnown && WIFSIGNALED(status))
+            reason += fmt::format(
+                    " (signal {}): {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else if (statusKnown && WIFEXITED(status))
+            reason += fmt::format(" (exit code {})", WEXITSTATUS(status));
+        if (r.folders > 0 || r.entries > 0)
+            reason += fmt::format("; last count {} folders, {} entries", r.folders, r.entries);
+        if (!r.pending.empty())
+            reason += fmt::format("; {} bytes of an unfinished message", r.pending.size());
+        return reason;
     }
 
     void take(Running &r, const std::vector<std::string> &f)
